The sequencer clock reports when its next tick is due, through `NextTickDueMicros`, but these tests never ask it. A wrong value, such as one built from the rounded millisecond period or a stale one left after the timer stops, would go unnoticed. Please cover it:

- exact due times at several tempos
- zero once the clock is off, external or at a tempo of zero or less
- steady progress over ticks that run no body
- the effect of accepted and ignored tempo field values
- a fresh start when Slave Mode is switched off again

The existing checks must stay.

The clock exposes two due times. `TickDueMicros` is the due time of the tick being run, and `NextTickDueMicros()` is the due time of the one after it, documented as 0 while no timer runs. The ten-thousand-tick test already records `TickDueMicros` through `lastDue` and compares it with 208,333,333. The slave mode test checks that it stays 0 after 24 clock bytes. Neither test looks at `NextTickDueMicros()`, so half of the clock's timing information is unprotected.

Two mistakes seem plausible there. The first is to derive the next due time from `TickPeriod`, which is whole milliseconds for display and use by the rest of the engine, whereas the schedule computes tick n as n times 2,500,000 divided by the tempo, in microseconds. The second is to keep answering with the last scheduled time after the timer has stopped. A caller that trusts such a value would probably wait for a tick that never comes.

At tempo 120 the rounded period is 21 ms, but the ticks fall at 0, 20,833, 41,666 and 62,500 microseconds. If the next due time were the current one plus the rounded period, the first tick would announce 21,000 instead of 20,833. Under the present lines that passes, because `lastDue` only sees `TickDueMicros`. With the new checks, the tick body records both values, and the expected pair for the first tick is the start time and the start time plus 20,833, so the error shows at once.

Tempo 41 is a useful second example because its period has a larger fraction. The offsets are 60,975, 121,951 and 182,926. The second step is 60,976 microseconds long and the third is 60,975, so simply adding a truncated period drifts away from the schedule. I also take 96, whose third offset is exactly 78,125, and 250, whose period is exactly 10,000. These four cover exact and inexact periods, and all lie within the range the tempo field may hand to the clock.

The pairs are best taken inside the tick body, because that is where both values are meaningful together. The schedule moves on to the next tick when it grants one, before the tick is delivered, so during tick n the clock should report tick n as current and tick n + 1 as next. I put this recording in a small fixture helper that sets `body.Hook`, runs the timer to a given time and clears the hook again. Clearing it matters, since the hook captures a local vector. A `std::pair` is enough as the element type: it compares without extra code, and gtest prints its two numbers on failure. It needs `<utility>`.

Zero needs some care in this fixture, because the fake time starts at 0. A clock started at time 0 has its first tick due at 0, which looks the same as a stopped one. The new tempo test therefore sets the fake time to one second before starting the clock, and it measures every offset from the start of its case. The test for a tempo of zero or less only becomes telling in its second round, when the simulated second has passed: the first tick is then due at the current time, and `SetClockTempo(-5)` must bring the value back to 0. The first round still holds, but says little by itself.

In slave mode the same ambiguity is already out of the way. The test runs the fake timer to 2,000,000 before it sends the 24 clock bytes, so a next due time derived from the present time would not be 0. One more check beside the existing one on `TickDueMicros` is enough, and it states that external clock bytes schedule nothing.

Ticks that run no body deserve their own case. The master mode test's comment near the start of its run establishes that a `StartWait` of 3 swallows two ticks, and a closed second slot keeps every tick silent. In both situations the timer goes on, so the next due time must go on too. At tempo 120, after the two swallowed ticks at 0 and 20,833, the value should be 41,666. The tick at 41,666 then runs a body and reports 62,500. With the slot closed, the tick at 62,500 runs no body and the clock reports 83,333.

For the tempo field, the ignored values 24 and 251 must leave the pending due time alone, so it has to stay at 41,666 when the clock stands at 30,000. For an accepted 250, I check that each tick seen afterwards announces the next one exactly 10,000 microseconds later. The timer interface says that a retimed schedule keeps its pending tick's due time, but whether the clock passes the change straight through to the timer still has to be checked. I therefore pin the new spacing and leave the due time of the pending tick out of the test.

Switching Slave Mode is the remaining transition. At present that test switches at time 0, where the due time of a fresh start and the 0 of a stopped timer coincide. I first run the clock to 30,000, so that a tick is pending at 41,666. Turning slave mode on must then give 0, and turning it off must give 30,000: the restarted schedule has its first tick due at once and does not resume the old one. The existing checks on state, pass-through and tempo do not depend on the time and stay as they are.

I considered checking `timer.NextTickDueMicros()` on the fake timer instead, since the clock only forwards to it. That would test the fake and its schedule, not the value the clock gives its callers. Asking the clock keeps the checks valid if it ever stops forwarding.

In the ten-thousand-tick test, two checks extend the claim of exact time to the announced value. One microsecond before tick 10,000, the clock must announce 208,333,333, and after that tick it must announce 208,354,166, which is 10,001 times 2,500,000 divided by 120, rounded down. That is where accumulated rounding would show most clearly. Everything here only adds expectations and drops none, and each one follows from the documented schedule.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalo::engine {
@@ -78,6 +79,18 @@
     clockHost.Log.clear();
   }
 
+  // What a tick body sees: the due time of its own tick, then the one the clock gives for the next.
+  using DueTimes = std::pair<int64_t, int64_t>;
+
+  // Runs the timer to `micros` and returns the due times seen by each tick body on the way.
+  std::vector<DueTimes> DueTimesUntil(int64_t micros) {
+    std::vector<DueTimes> seen;
+    body.Hook = [&] { seen.emplace_back(clock.TickDueMicros, clock.NextTickDueMicros()); };
+    timer.RunUntil(micros);
+    body.Hook = nullptr;
+    return seen;
+  }
+
   // Time starts at 0, so each RunUntil target is an absolute count of microseconds since the clock
   // was made.
   host::FakeTimeSource time{0};
@@ -130,7 +143,9 @@
   for (int32_t tempo : {0, -5}) {
     StartClock();
     ASSERT_TRUE(timer.Running());
+    EXPECT_EQ(clock.NextTickDueMicros(), time.NowMicros());  // the first tick is due at once
     clock.SetClockTempo(tempo);
+    EXPECT_EQ(clock.NextTickDueMicros(), 0);
     EXPECT_FALSE(timer.Running());
     const int before = body.Ticks;
     // One simulated second on a stopped timer must run no tick body at all.
@@ -267,9 +282,64 @@
   // unrun.
   timer.RunUntil(208'333'332);
   EXPECT_EQ(body.Ticks, 10'000);  // ticks 0 to 9,999
+  EXPECT_EQ(clock.NextTickDueMicros(), 208'333'333);
   timer.RunUntil(208'333'333);
   EXPECT_EQ(body.Ticks, 10'001);
   EXPECT_EQ(lastDue, 208'333'333);  // tick 10,000, after 208.333 s
+  EXPECT_EQ(clock.NextTickDueMicros(), 208'354'166);  // 10,001 × 2,500,000 / 120, rounded down
+}
+
+TEST_F(SequencerClockTest, EachTickSeesTheExactDueTimeOfTheNextOne) {
+  struct Case {
+    int32_t Tempo;
+    int64_t Second;
+    int64_t Third;
+    int64_t Fourth;
+  };
+  // The offsets of ticks 1 to 3 from the start, n × 2,500,000 / tempo rounded down. The clock starts
+  // at a time other than 0, so that a due time cannot be mistaken for the 0 of a stopped timer.
+  time.Set(1'000'000);
+  for (const Case& c : {Case{120, 20'833, 41'666, 62'500}, Case{96, 26'041, 52'083, 78'125},
+                        Case{41, 60'975, 121'951, 182'926}, Case{250, 10'000, 20'000, 30'000}}) {
+    SCOPED_TRACE(c.Tempo);
+    clockHost.TempoField = c.Tempo;
+    const int64_t start = time.NowMicros();
+    StartClock();
+    EXPECT_EQ(clock.NextTickDueMicros(), start);
+    EXPECT_EQ(DueTimesUntil(start + c.Third),
+              (std::vector<DueTimes>{{start, start + c.Second},
+                                     {start + c.Second, start + c.Third},
+                                     {start + c.Third, start + c.Fourth}}));
+    clock.ToggleClock();
+    EXPECT_EQ(clock.NextTickDueMicros(), 0);
+  }
+}
+
+TEST_F(SequencerClockTest, TheNextDueTimeMovesOnOverTicksThatRunNoBody) {
+  StartClock();
+  clock.StartWait = 3;  // swallows the ticks at 0 and 20,833
+  timer.RunUntil(30'000);
+  EXPECT_EQ(body.Ticks, 0);
+  EXPECT_EQ(clock.NextTickDueMicros(), 41'666);
+  EXPECT_EQ(DueTimesUntil(41'666), (std::vector<DueTimes>{{41'666, 62'500}}));
+
+  clockHost.SecondSlot = false;  // the tick at 62,500 is silent
+  timer.RunUntil(62'500);
+  EXPECT_EQ(body.Ticks, 1);
+  EXPECT_EQ(clock.NextTickDueMicros(), 83'333);
+}
+
+TEST_F(SequencerClockTest, AnIgnoredTempoMovesNoDueTimeAndAnAppliedOneSpacesTheTicksAnew) {
+  StartClock();
+  timer.RunUntil(30'000);
+  for (int32_t field : {24, 251}) {
+    EXPECT_FALSE(clock.TempoFieldChange(field));
+    EXPECT_EQ(clock.NextTickDueMicros(), 41'666) << "field " << field;
+  }
+  EXPECT_TRUE(clock.TempoFieldChange(250));
+  const std::vector<DueTimes> seen = DueTimesUntil(100'000);
+  ASSERT_FALSE(seen.empty());
+  for (const DueTimes& due : seen) EXPECT_EQ(due.second - due.first, 10'000) << "tick at " << due.first;
 }
 
 TEST_F(SequencerClockTest, SlaveModeNeverStartsTheTimerAndTheTempoFieldHasNoEffect) {
@@ -289,6 +359,7 @@
   for (int i = 0; i < 24; ++i) clock.ExternalRealtime(kMidiClock);
   EXPECT_EQ(body.Ticks, 24);
   EXPECT_EQ(clock.TickDueMicros, 0);
+  EXPECT_EQ(clock.NextTickDueMicros(), 0);
 }
 
 // Start, Continue and Stop act in slave mode only; without it even clock bytes run no tick.
@@ -354,11 +425,14 @@
   EXPECT_EQ(clockHost.PassThrough, std::vector<bool>{false});  // off from start-up
   StartClock();
   ASSERT_TRUE(timer.Running());
+  timer.RunUntil(30'000);
+  EXPECT_EQ(clock.NextTickDueMicros(), 41'666);
 
   options.SlaveMode = true;
   // Turning slave mode on stops the running timer, switches pass-through on and sets state -1;
   // turning it off again restarts the timer at the tempo field's 120 with state 1.
   clock.ApplySlaveMode();
+  EXPECT_EQ(clock.NextTickDueMicros(), 0);
   EXPECT_EQ(clockHost.PassThrough.back(), true);
   EXPECT_EQ(clock.ClockState, -1);
   EXPECT_FALSE(timer.Running());
@@ -368,6 +442,7 @@
   EXPECT_EQ(clockHost.PassThrough.back(), false);
   EXPECT_EQ(clock.ClockState, 1);
   EXPECT_EQ(timer.Tempo(), 120);
+  EXPECT_EQ(clock.NextTickDueMicros(), 30'000);  // a new start, not the old tick at 41,666
 }
 
 TEST_F(SequencerClockTest, ATickIsNeverRunInsideAnotherAndAFailingTickDoesNotJamTheClock) {
